The gallery flag table has a public `logs` switch that decides whether its complaints go to standard error, but these tests do not exercise it. Where they mark a picture whose flag lies outside the store, or parse broken text, they capture standard error and throw it away. A lost message, or one that ignores the switch, would pass unnoticed. Please have the tests check that those cases are reported by default, that the good sample table is parsed silently, and that with `logs` off the table says nothing yet reads and marks as before.

The table tests already meet the situations in which `CCGFlagTable` complains, but in several of them the complaint is only suppressed. The loop that marks bad entries calls `CaptureStderr`, marks, and then calls `GetCapturedStderr` without keeping the result. The short-store check does the same, and so does the check that parses `[1, 2]` and a truncated object. In those places the capture only keeps the test output tidy.

That leaves a documented part of the class unchecked. The class declares `bool logs = true`, and its comment says that the switch covers the lines about left-out members, those of a parse error and those of a flag outside the store. It also says that a fuzz target turns the lines off because it parses millions of tables. So both directions matter: a silent default hides mistakes in a game's data, and a message that ignores the switch floods such a run.

Take the entry `far`, whose flag is 5000000, marked in a store of 4100 byte flags. Today the test compares `store.byteFlags` with `before.byteFlags` and discards the captured text, so an empty text and a full message both pass. With the new check, the byte flags must still be unchanged and the captured text must also be non-empty. The entry `neg`, with flag -1, gets the same treatment, because -1 is outside the store as well.

The second example is the picture `a`, which has flag 3000, marked in a store of 16 byte flags. At present the only expectation is that the 16 bytes stay 0. That expectation stays, and now the call must also write something to standard error. This case is worth having beside `far`, since 3000 is an ordinary gallery flag and it is the store that is too short.

I do not require a message when the other names in that loop are marked. Entries such as `nofl` and `notobj` are left out for their form, and the class promises a line about them at parse time. Whether marking them says anything more is not promised, so a check either way would pin an accident. For the same reason I only test that a message is present or absent, and I leave its wording alone.

Since every one of these checks needs the text of one call, I put the capture pair into a small template, `LogOf`, which runs a callable and returns what it wrote. The alternative is to keep writing the pair around each call and name the result each time. That works, but it triples the lines at each place, and a forgotten second half leaves the capture open for the next test. The callable is a lambda, so it can store a result or hold an expectation of its own.

The good sample needs a check in the opposite direction. If the table complained about everything, all the non-empty checks would still pass. So the first test now also expects that parsing `kTable` writes nothing. I keep the parse result in `parsed` and assert it outside the lambda, because a fatal assertion inside a lambda would only leave the lambda, while the present `ASSERT_TRUE` stops the test.

For the switch itself I add a separate test with a small text of four members. `a` is good apart from one broken pair, `nofl` has no flag, and `far` and `neg` have flags outside the store. One table parses it with the default setting and must write something, which proves that the text really gives cause for complaint. The other has `logs` set to false and must write nothing for the same text.

Silence alone is not enough, because a careless implementation could skip work together with the message. The test therefore compares the two tables entry by entry: name, `valid`, `flag` and `variants`. I first assert that both counts are 4, so the loop cannot pass by running zero times or read past the shorter table. Comparing with the other table, instead of repeating expected values, states directly that the switch changes only the log.

Marking follows the same idea. With the log off, marking `nofl`, `far` and `neg` must write nothing and leave the store equal to a fresh one. After that, marking `a` must set byte flag 3000 to 1. Without that last step, a quiet table that had stopped marking altogether would satisfy every earlier expectation.

Broken text gets both settings too. In the existing check, `[1, 2]` and the truncated object now go through a loop, so each must be refused, must be reported and must leave a count of 0 on its own. Previously the count was read once after both, so a leftover from the first would have been hidden by the second. In the quiet test the same two texts are given to a table that already holds four entries. `Parse` promises an empty table on failure, so the count must fall from 4 to 0, and this must happen without a message.

The rest is the opening comment, which should mention the log now that the tests cover it. No code of the program changes, and the expectations rest on what the class states about itself. The point I am inferring is that a root which is not an object counts as a parse error for the log. The JSON reader describes it as an error too, and the present test already captures around it, so it is very probably reported, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The gallery flag table: entries read from "cgflag.json" in member order,
 // marking by the lower-case file title of a picture, and the entries that are
-// left out because their fields are missing or of the wrong kind.
+// left out because their fields are missing or of the wrong kind. Also what is
+// told on standard error, and that nothing is once the table's log is off.
 #include <gtest/gtest.h>
 
 #include "core/archive.h"
@@ -18,6 +19,14 @@
     "ev002": {"flag": 3002, "img": [["", "ev002"]]}
 })";
 
+// What a call writes to standard error.
+template <typename Call>
+std::string LogOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 FLAG_OBJECT Store(size_t byteFlags = 4100) {
     FLAG_OBJECT store;
     store.byteFlags.assign(byteFlags, 0);
@@ -26,7 +35,10 @@
 
 TEST(CGFlagTable, MarksByTheLowerCaseFileTitle) {
     CCGFlagTable table;
-    ASSERT_TRUE(table.Parse(kTable));
+    bool parsed = false;
+    const std::string log = LogOf([&] { parsed = table.Parse(kTable); });
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(log, "");  // nothing wrong, nothing told
     ASSERT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.GetAt(0)->variants.size(), 2u);
     EXPECT_EQ(table.GetAt(0)->variants[1].second, "ev000_b");
@@ -84,17 +96,58 @@
     const FLAG_OBJECT before = store;
     for (const char* name : {"nofl", "strfl", "noimg", "imgobj", "far", "neg", "notobj"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        table.MarkCGViewed(name, store);
-        testing::internal::GetCapturedStderr();
+        const std::string told = LogOf([&] { table.MarkCGViewed(name, store); });
         EXPECT_EQ(store.byteFlags, before.byteFlags);
+        // A whole-number flag outside the store is told when it is marked.
+        if (std::string(name) == "far" || std::string(name) == "neg") {
+            EXPECT_NE(told, "");
+        }
     }
-    // A flag past a short store is ignored too.
+    // A flag past a short store is ignored and told too.
     FLAG_OBJECT small = Store(16);
-    testing::internal::CaptureStderr();
-    table.MarkCGViewed("a", small);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(LogOf([&] { table.MarkCGViewed("a", small); }), "");
     EXPECT_EQ(small.byteFlags, std::vector<uint8_t>(16, 0));
+}
+
+TEST(CGFlagTable, TellsNothingWithTheLogOff) {
+    const char* text = R"({
+        "a": {"flag": 3000, "img": [["", "a"], ["only"]]},
+        "nofl": {"img": [["", "x"]]},
+        "far": {"flag": 5000000, "img": [["", "far"]]},
+        "neg": {"flag": -1, "img": [["", "neg"]]}
+    })";
+    CCGFlagTable loud;
+    EXPECT_NE(LogOf([&] { loud.Parse(text); }), "");
+    CCGFlagTable quiet;
+    quiet.logs = false;
+    EXPECT_EQ(LogOf([&] { quiet.Parse(text); }), "");
+    // The entries are the same with and without the log.
+    ASSERT_EQ(loud.Count(), 4u);
+    ASSERT_EQ(quiet.Count(), 4u);
+    for (size_t n = 0; n < loud.Count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(quiet.GetAt(n)->name, loud.GetAt(n)->name);
+        EXPECT_EQ(quiet.GetAt(n)->valid, loud.GetAt(n)->valid);
+        EXPECT_EQ(quiet.GetAt(n)->flag, loud.GetAt(n)->flag);
+        EXPECT_EQ(quiet.GetAt(n)->variants, loud.GetAt(n)->variants);
+    }
+
+    FLAG_OBJECT store = Store();
+    for (const char* name : {"nofl", "far", "neg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LogOf([&] { quiet.MarkCGViewed(name, store); }), "");
+    }
+    EXPECT_EQ(store.byteFlags, Store().byteFlags);
+    quiet.MarkCGViewed("a", store);
+    EXPECT_EQ(store.byteFlags[3000], 1);
+
+    // Broken text is refused as quietly, and empties the table.
+    for (const char* broken : {"[1, 2]", "{\"a\": "}) {
+        SCOPED_TRACE(broken);
+        const std::string told = LogOf([&] { EXPECT_FALSE(quiet.Parse(broken)); });
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(quiet.Count(), 0u);
+    }
 }
 
 TEST(CGFlagTable, LoadsFromTheDataArchive) {
@@ -122,11 +175,12 @@
     EXPECT_EQ(store.byteFlags[3000], 0);
 
     CCGFlagTable broken;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(broken.Parse("[1, 2]"));
-    EXPECT_FALSE(broken.Parse("{\"a\": "));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(broken.Count(), 0u);
+    for (const char* text : {"[1, 2]", "{\"a\": "}) {
+        SCOPED_TRACE(text);
+        const std::string told = LogOf([&] { EXPECT_FALSE(broken.Parse(text)); });
+        EXPECT_NE(told, "");
+        EXPECT_EQ(broken.Count(), 0u);
+    }
 }
 
 }  // namespace
